Some bottom bar tests change state that the whole program shares and put it back only if they run to that line. These are the Bluetooth send lock, the presenter of messages and the edited label. When an ASSERT fails first, the lock stays on, the presenter keeps a reference to a dead local, or the edited label is not restored. One failure can then cause misleading failures or a crash in later tests. These tests should put that state back however they end. For the lock and the edited label, a test should prove it. The send lock test should also show that printing works once the lock is released.

The weakness is in how these tests end. A failed ASSERT in GoogleTest records a fatal failure and returns from the function at once. Any cleanup written as an ordinary statement below that ASSERT is skipped. Three pieces of shared state are handled this way here: the send lock on `BLEHelper::shared()`, the presenter installed through `COLUIHelper::setPresenter`, and the label that `MenuHelper::shared()` holds as the edited one.

The send lock test shows it most plainly. It calls `setLockSendData(true)`, posts "SLBLELockSendDataChangeNotic", presses, and then has `ASSERT_TRUE(pressSettled())`. The matching `setLockSendData(false)` and its notice come four and five lines below that ASSERT. If `pressSettled()` returns true, both run and the face shows enabled again. If it returns false, the function returns with the lock still true and no second notice posted. A later test that prints over Bluetooth in the same process would then probably find its presses ignored, and its failure would say nothing about the real cause.

The presenter case is worse, because it is undefined behaviour and not just stale state. The lambda captures the local `told` by reference, and `setPresenter({})` comes after an ASSERT that waits up to 5000 milliseconds for a message. Suppose the message arrives after 6000 milliseconds. The ASSERT fails, `told` is destroyed, and the presenter stays installed. The late message is then appended to a list that no longer exists.

The two tests that change the edited label restore it as their very last statement. In the test that pages records, `ASSERT_TRUE(sim::runQueued())` stands just above that statement, so a failure there skips it. `MenuHelper` holds the edited label weakly and reads null once that label is destroyed. The leftover is therefore a null edited label, not a dangling one, but it is still not the label the fixture expects.

The cause is the same in all three cases, so I want the same cure: the restoring belongs in a destructor, which runs on a normal end, on the return inside an ASSERT, and while an exception unwinds. I could repeat each cleanup before each ASSERT, or turn the ASSERTs into EXPECTs. The first is easy to forget the next time someone adds a check. The second weakens the tests, because the checks that follow make no sense once the awaited event has not happened.

I also consider doing the cleanup in the fixture's teardown. That would cover these tests, but it would move the knowledge of what a single test changes away from that test. The fixture is probably shared with other test sources as well, so changing it would reach further than the problem does. Small scope classes next to the existing `labels` helper keep the change local and show the state's lifetime where it is used.

For the lock I write `SendLockScope`. Its constructor sets the lock and posts the notice, and its destructor clears the lock and posts the notice again. These are the same two calls, in the same order, that the test makes by hand today. Posting on the way out matters, because the bar recolours its face in response to the notice. On an early return the bar should still be alive, since it belongs to the fixture and not to the test body.

In the lock test I put the locked part in its own block. `EXPECT_TRUE(bar->faceShowsEnabled())` then comes directly after the closing brace, so the existing check now also proves that the scope releases the lock. I add one step after it: another press, which must reach the dispatcher and finish. Today the test ends with the face enabled, and that says nothing about whether the ignored press left something behind that blocks the next one. The count of hand-overs goes from 0 inside the block to 1 after the second press.

For the messages I write `PresentedMessages`, which owns the list as well as the presenter. Because the lambda captures the object and the destructor uninstalls the presenter before the member list is destroyed, the presenter can never outlive what it writes to. In the 6000 millisecond example the ASSERT still fails, but the late message goes to whatever an empty presenter means to the program. The object must not be const at the point of use, since the callback appends to its list, and it must not be copied, since the callback holds its address.

One small difference is that the presenter now stays installed until the end of that test, where today it is cleared just before the comparisons. The comparisons only read state and do not run the event loop, so I expect no further message to arrive between them. The expected value is still exactly one message with the same text.

For the edited label I write `EditLabelBack`, which takes the label to restore and sets it in its destructor. Its position matters. In the sheet test it stands just before `setEditLabel(sheetLabel.get())`, so it is destroyed before the earlier locals, `sheetLabel` among them. In the page test it stands right after `HomePageVC page`, so the fixture's label is back before the page and its own label go. On a passing run that is the same order as today.

I leave the mirror and one-by-one preferences in the sheet test alone. Restoring them properly needs their earlier values, and I would only be guessing at those. The fixture probably starts from clean preferences, which is worth checking separately. The checks in these tests stay as strict as they are now.

The cleanup on failure is exactly the path that a passing run never takes, so it needs its own checks. GoogleTest's `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement, requires one fatal failure containing a given text, and keeps that failure out of the surrounding test's result. Its statement cannot refer to local variables or to the fixture's `this`, so I put the two halting bodies in free functions, `stopUnderTheSendLock` and `stopWithAnotherLabelEdited`. Each one changes its state and then reaches `FAIL()`.

After the halted lock body, the test expects the face to show enabled and a press to print. After the halted label body, it expects `editLabel()` to be the fixture's label, and the bar to count 3 labels for 3 records at 1 copy. If the restoring were an ordinary statement after the `FAIL()`, the first test would find the face disabled and the second would read a null label. I do not add such a test for the presenter, because seeing that it is uninstalled would mean triggering the program's own alert, which may well wait for a user.

@@ -19,6 +19,8 @@
 #include <QFile>
 #include <QLabel>
 
+#include <gtest/gtest-spi.h>
+
 namespace {
 
 QString labels(qint64 n)
@@ -26,6 +28,68 @@
     if (n == 1)
         return DzLanguage::stringForKey(QStringLiteral("1 个标签"));
     return QStringLiteral("%1 %2").arg(n).arg(DzLanguage::stringForKey(QStringLiteral("个标签")));
+}
+
+// A failed ASSERT leaves its test through a return. What a test changes for
+// the whole program is therefore put back by the destructors of these scopes.
+
+// Holds the Bluetooth send lock while it lives; both changes are announced.
+class SendLockScope {
+public:
+    SendLockScope() { setLocked(true); }
+    ~SendLockScope() { setLocked(false); }
+    Q_DISABLE_COPY(SendLockScope)
+
+private:
+    static void setLocked(bool locked)
+    {
+        BLEHelper::shared().setLockSendData(locked);
+        NotificationCenter::shared().post(QStringLiteral("SLBLELockSendDataChangeNotic"));
+    }
+};
+
+// Gathers the messages meant for the user while it lives.
+class PresentedMessages {
+public:
+    PresentedMessages()
+    {
+        COLUIHelper::setPresenter(
+            [this](const QString &, const QString &message, const QString &) { m_messages << message; });
+    }
+    ~PresentedMessages() { COLUIHelper::setPresenter({}); }
+    Q_DISABLE_COPY(PresentedMessages)
+
+    const QStringList &messages() const { return m_messages; }
+
+private:
+    QStringList m_messages;
+};
+
+// Makes the given label the edited one again at the end of the scope. The
+// label must outlive it.
+class EditLabelBack {
+public:
+    explicit EditLabelBack(WdLabel *label) : m_label(label) {}
+    ~EditLabelBack() { MenuHelper::shared().setEditLabel(m_label); }
+    Q_DISABLE_COPY(EditLabelBack)
+
+private:
+    WdLabel *m_label;
+};
+
+// Test bodies that stop halfway, each with shared state changed.
+void stopUnderTheSendLock()
+{
+    const SendLockScope lock;
+    FAIL() << "stopped halfway";
+}
+
+void stopWithAnotherLabelEdited()
+{
+    auto other = WdLabel::initWithName(QStringLiteral("Other"), QStringLiteral("S"), 40, 30, 0, 0, false);
+    const EditLabelBack back(MenuHelper::shared().editLabel());
+    MenuHelper::shared().setEditLabel(other.get());
+    FAIL() << "stopped halfway";
 }
 
 // The count as an English reader expects it, whatever the number.
@@ -224,17 +288,32 @@
 {
     sim::SimBlePrinter &printer = connect(Personality::Desktop, QStringLiteral("DT-1"));
     ASSERT_TRUE(desktopModel->isBLEMode());
-    BLEHelper::shared().setLockSendData(true);
-    NotificationCenter::shared().post(QStringLiteral("SLBLELockSendDataChangeNotic"));
-    EXPECT_FALSE(bar->faceShowsEnabled());
-    press();
-    ASSERT_TRUE(pressSettled());
-    EXPECT_EQ(handOvers->count(), 0);
-    EXPECT_TRUE(printer.writes().isEmpty());
-    EXPECT_TRUE(bar->printButtonEnabled());
-    BLEHelper::shared().setLockSendData(false);
-    NotificationCenter::shared().post(QStringLiteral("SLBLELockSendDataChangeNotic"));
+    {
+        const SendLockScope lock;
+        EXPECT_FALSE(bar->faceShowsEnabled());
+        press();
+        ASSERT_TRUE(pressSettled());
+        EXPECT_EQ(handOvers->count(), 0);
+        EXPECT_TRUE(printer.writes().isEmpty());
+        EXPECT_TRUE(bar->printButtonEnabled());
+    }
     EXPECT_TRUE(bar->faceShowsEnabled());
+    // The ignored press left nothing behind: the next one prints.
+    press();
+    ASSERT_TRUE(handedOver(1));
+    ASSERT_TRUE(printEnded());
+    EXPECT_EQ(handOvers->count(), 1);
+}
+
+// The send lock of a test that stops halfway ends with that test.
+TEST_F(BottomBarTest, SendLockEndsWithATestThatStopsHalfway)
+{
+    connect(Personality::Desktop, QStringLiteral("DT-1"));
+    EXPECT_FATAL_FAILURE(stopUnderTheSendLock(), "stopped halfway");
+    EXPECT_TRUE(bar->faceShowsEnabled());
+    press();
+    ASSERT_TRUE(handedOver(1));
+    ASSERT_TRUE(printEnded());
 }
 
 // Small-label printers (instruction type 2): the loaded roll is read on the
@@ -403,12 +482,10 @@
 // connect one, and leaves the button usable.
 TEST_F(BottomBarTest, WithoutAPrinterThePressSaysHowToConnectOne)
 {
-    QStringList told;
-    COLUIHelper::setPresenter([&](const QString &, const QString &message, const QString &) { told << message; });
-    press();
-    ASSERT_TRUE(UiTest::waitFor([&] { return !told.isEmpty(); }, 5000));
-    COLUIHelper::setPresenter({});
-    EXPECT_EQ(told, QStringList{DzLanguage::stringForKey(
+    PresentedMessages told;
+    press();
+    ASSERT_TRUE(UiTest::waitFor([&] { return !told.messages().isEmpty(); }, 5000));
+    EXPECT_EQ(told.messages(), QStringList{DzLanguage::stringForKey(
                         "未连接打印机。请用USB线连接标签打印机，或点击打印机列表旁的蓝牙按钮连接蓝牙打印机，然后再打印。")});
     EXPECT_EQ(handOvers->count(), 0);
     EXPECT_TRUE(bar->printButtonEnabled());
@@ -454,6 +531,7 @@
     table->setSheetRows(rows);
     sheetLabel->setExcel(table);
     sheetLabel->checkMaxPage();
+    const EditLabelBack back(label.get());
     MenuHelper::shared().setEditLabel(sheetLabel.get());
     WdConfigHelper::setisMirror(true);
     WdConfigHelper::setisVerMirror(true);
@@ -480,13 +558,13 @@
     EXPECT_TRUE(sim::runUntil([&] {
         return printer.pages().size() == 18 && !MenuHelper::shared().isJoiningPages() && !BLEHelper::shared().isPrinting();
     }, 30000)) << printer.pages().size();
-    MenuHelper::shared().setEditLabel(label.get());
 }
 
 // The page carries the bar: its arrows and typed numbers page the label's records.
 TEST_F(BottomBarTest, PagePagesItsRecordsThroughTheBar)
 {
     HomePageVC page;
+    const EditLabelBack back(label.get()); // before the page and its label go
     page.createLabelWithName(QStringLiteral("Records"), QString(), 50, 30, 0, 0, false);
     page.resize(1200, 700);
     page.show();
@@ -510,5 +588,17 @@
     ASSERT_TRUE(sim::runQueued());
     EXPECT_EQ(page.editLabel()->currentPageNumber(), 5);
     EXPECT_EQ(pageBar->tagText(), labels(5));
-    MenuHelper::shared().setEditLabel(label.get());
-}
+}
+
+// After a test that stops halfway with another label edited, the bar shows
+// the fixture's label again.
+TEST_F(BottomBarTest, EditedLabelComesBackAfterATestThatStopsHalfway)
+{
+    WdConfigHelper::setDefaultCopies(QStringLiteral("1"));
+    label->setMaxPageNumber(3);
+    ASSERT_EQ(MenuHelper::shared().editLabel(), label.get());
+    EXPECT_FATAL_FAILURE(stopWithAnotherLabelEdited(), "stopped halfway");
+    EXPECT_EQ(MenuHelper::shared().editLabel(), label.get());
+    bar->reloadLabelInfo();
+    EXPECT_EQ(bar->tagText(), labels(3));
+}
